The Connecticut withholding tests leave gaps around the pay period and the dispatcher. Status B is checked only for biweekly pay, and statuses A and D only for weekly pay, so a mistake in the other period would go unnoticed. The dispatcher test uses one status A wage, checks the tax but not the taxable wage, and gives the state name without the padding it has in the data file. Please cover A and D biweekly and B weekly, and check A, B, C and D through the dispatcher with plain and padded names, including the taxable wage.

The formula test walks a table of `CtCase` rows, each with a filing status, a weekly flag, a gross for the period, an annual taxable wage and a tax for the period. The B row is biweekly with a gross of 1500.00, and the D row is weekly with a gross of 500.00. The pay period matters twice in such a calculation: the gross is annualized before the annual rules apply, and the annual tax is divided back afterwards. A status that is tried with one period leaves both steps unproven for the other.

The dispatcher test is thinner. It sets `CT_FilingStatus` to "A", runs `CalculateStateTax` on 400 dollars a week and compares `StateTax` with 4.738. It does not look at `StateTaxable`, and it passes "Connecticut" without padding. In the data file the state name is 15 characters wide, so a loaded record holds these 11 letters followed by four blanks. That is the form the dispatcher meets in real use, and `PaddedStateName` in the test support already produces it.

For the table I take annual wages whose annual tax is already known and pay them over the other period, so that no new tax figure has to be trusted. B at 1500.00 biweekly is 39000 a year, with an annual tax of 752.25 and 28.9327 for the period. The same year at 750.00 a week must give the same taxable wage, 22000, and 752.25 / 52, which rounds to 14.4663. The present table has no such row. If the B calculation always divided by 26, the present row would still pass, while the weekly one would fail.

D works the same way in the other direction. Its weekly row has 500.00, a taxable wage of 26000 and a tax of 21.2019, which corresponds to an annual tax of 1102.50. At 1000.00 biweekly the taxable wage stays 26000 and the tax becomes 1102.50 / 26, or 42.4038. For A I use 800.00 and 1000.00 biweekly, which are 20800 and 26000 a year. Their annual taxes are 246.375 and 613.80, so the period's tax is 9.4760 and 23.6077. None of these quotients lies near a rounding tie at the fourth decimal, so the expected values are safe to write as literals.

The loop body builds the record, sets the option, runs the formula and compares both results. The dispatcher test needs exactly the same steps, so I move them into a helper, `ExpectCase`, that takes the formula and the state name as parameters. `RunFormula` returns a context that refers to the record and the options, so the helper keeps both as locals and does its checks before it returns. A helper that handed the context back would leave those references dangling, which is why it makes the comparison itself.

I considered running the whole formula table through the dispatcher as well. That would repeat every boundary case without saying more about dispatching, and it would mix two questions in one test. A short table with one row for each of A, B, C and D is enough. I leave E out of it, because its expected zeros are also what an untouched context holds, so it could not show that the formula was reached. The existing A case at 400.00 stays, with the same expected tax of 4.738 and now a taxable wage of 8800 too.

Each of these rows runs with both names. Because the rows carry the same label under either name, I add a `SCOPED_TRACE` with the name in quotes, so that a failure shows whether the padded form is the one that broke. `CalcContext::StateName` trims blanks, and the dispatcher probably looks up that trimmed name. The dispatcher is documented as resetting the state amounts before the formula and turning negative taxes into zero, so the taxable wage should probably survive it unchanged.

Nothing outside the tests has to change, and the production code keeps its behaviour. The formula test still calls `CalculateConnecticutTax` directly with the unpadded name and compares the same two amounts. Since `std::string` and `std::string_view` are now used here by name, I include their headers directly instead of relying on the support header for them.

@@ -1,6 +1,9 @@
 #include "withholding/connecticut.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "state_test_support.h"
 
@@ -17,6 +20,16 @@
     double taxable;  // annual
     double tax;      // per period
 };
+
+// Runs the formula (or the dispatcher) on one case, with the state's name as given, and
+// checks the taxable wage and the tax it left.
+void ExpectCase(StateFormula formula, std::string_view stateName, const CtCase& c) {
+    const SetupRecord setup = StateSetup(stateName, c.weekly);
+    StateOptions options;
+    options.CT_FilingStatus = c.status;
+    const CalcContext ctx = RunFormula(formula, setup, options, ToMoney(c.gross));
+    ExpectTaxableAndTax(ctx, ToMoney(c.taxable), ToMoney(c.tax), c.what);
+}
 
 TEST(Connecticut, Formula) {
     constexpr bool W = true;   // weekly
@@ -48,25 +61,39 @@
         // W 52000: P 19000; Q 0.15 - 5 x 0.01; 1350 x 0.90 = 1215.
         {"C, wage at a stepped range's end", "C", B, 2000.00, 33000, 46.7308},
         {"D: no exemption, no credit", "D", W, 500.00, 26000, 21.2019},
+        // Annual wages of other rows under the other pay period: the taxable wage and the
+        // annual tax stay, only the number of periods differs.
+        // W 20800: 246.375, / 26.
+        {"A, biweekly, stepped credit", "A", B, 800.00, 8800, 9.4760},
+        // W 26000: 613.80, / 26.
+        {"A, biweekly, a wage on a multiple", "A", B, 1000.00, 17000, 23.6077},
+        // W 39000: 752.25, / 52.
+        {"B, weekly", "B", W, 750.00, 22000, 14.4663},
+        // W 26000: 1102.50, / 26.
+        {"D, biweekly", "D", B, 1000.00, 26000, 42.4038},
         {"E: exempt", "E", W, 500.00, 0, 0},
         {"no status", "", W, 500.00, 0, 0},
         {"a lower-case letter is not a status", "a", W, 500.00, 0, 0},
     };
     for (const auto& c : cases) {
-        const SetupRecord setup = StateSetup("Connecticut", c.weekly);
-        StateOptions options;
-        options.CT_FilingStatus = c.status;
-        const CalcContext ctx = RunFormula(&CalculateConnecticutTax, setup, options, ToMoney(c.gross));
-        ExpectTaxableAndTax(ctx, ToMoney(c.taxable), ToMoney(c.tax), c.what);
+        ExpectCase(&CalculateConnecticutTax, "Connecticut", c);
     }
 }
 
 TEST(Connecticut, DispatcherReachesFormula) {
-    const SetupRecord setup = StateSetup("Connecticut", true);
-    StateOptions options;
-    options.CT_FilingStatus = "A";
-    const CalcContext ctx = RunFormula(&CalculateStateTax, setup, options, Money::FromDollars(400));
-    EXPECT_EQ(ctx.amounts.StateTax.Raw(), ToMoney(4.738).Raw());
+    // One case of each letter that withholds; a zero would not show the formula was reached.
+    const CtCase cases[] = {
+        {"A, weekly", "A", true, 400.00, 8800, 4.738},
+        {"B, biweekly", "B", false, 1500.00, 22000, 28.9327},
+        {"C, weekly", "C", true, 650.00, 9800, 3.825},
+        {"D, biweekly", "D", false, 1000.00, 26000, 42.4038},
+    };
+    // The bare name, and the name as the data file holds it.
+    const std::string names[] = {"Connecticut", PaddedStateName("Connecticut")};
+    for (const auto& name : names) {
+        SCOPED_TRACE("state name '" + name + "'");
+        for (const auto& c : cases) ExpectCase(&CalculateStateTax, name, c);
+    }
 }
 
 }  // namespace
